The canvas test that compares TextOut with the font engine's own drawing evaluates a full googletest assertion for each of the 48,400 pixels in every case, even when the two pictures agree. Make this comparison cheaper, so that the suite stays quick as cases are added. It must stay just as strict, and a mismatch must still report the case, the first differing pixel and both values.

For each case, the test builds `expected` with `drawn_by_qt`, calls `TextOut`, deep-copies the canvas through `image_of`, and then visits a 220 by 220 grid. At every position it calls `QImage::pixel` twice and evaluates an `ASSERT_EQ`. The normal outcome is that the pictures agree, so a passing case pays for 48,400 assertions and 96,800 `pixel` calls that only confirm equality. Both pictures are plain 32-bit rows in memory, so nearly all of that work is the cost of asking one pixel at a time.

I separate finding a difference from reporting it. `first_difference` runs `std::mismatch` over each pair of scan lines and returns the first differing position, or nothing when the pictures agree. Only when there is a position does the test evaluate `ASSERT_EQ` on the two pixels, with the same message as today. Asserting `actual == expected` on the images would be shorter, but a failure would then not say where the pictures part. That position is what makes a misplaced glyph easy to diagnose.

The scan must accept and reject exactly what `pixel` does. Both pictures derive from `image_view`, which uses `Format_RGB32`, and for that format `pixel` reports the top byte as 0xff whatever is stored. A raw comparison of 0x00123456 with 0xff123456 would fail although today's check passes, so the comparison sets the top byte on both sides first. The scan also takes its bounds from the first picture instead of the literal 220, so I assert that the sizes are equal before calling it. The copy behind `actual` can go as well: nothing draws on the canvas between `TextOut` and the end of the comparison, so a read-only view of the surface is enough. The copy behind `expected` stays, because that picture has to start from the surface as it was before `TextOut`.

Take two pictures that agree. Today the loops evaluate 48,400 pixel assertions, whereas the new code walks 220 rows and evaluates only the size assertion. Now suppose the first difference is at (12, 25). Today the assertion at that position is the 5,513th, after 25 full rows and 12 matching pixels, and the test stops there. The new scan visits the pixels in the same row-by-row order and returns the same position, so one pixel assertion fails and prints the same coordinates and the same two values.

`first_difference` needs `<optional>`, while `std::mismatch` comes from `<algorithm>`, which the file already uses. The existing test remains the right check on TextOut, and its cases and expected pictures do not change. While making this change, it is worth shifting the expected text by one pixel for a moment, to confirm that the test still fails and names a sensible position. I claim no particular saving in time, since that depends on the build type and on how much of each case goes into painting.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "gui_application.h"
 #include "surface/qt_view.h"
@@ -195,6 +196,20 @@
 QImage image_of(const TCanvas& c) {
     // The deep copy keeps this picture unchanged when the canvas is drawn on later.
     return image_view(c.Pixels()).copy();
+}
+
+// The first pixel, row by row, in which two Format_RGB32 pictures of the same size differ.
+std::optional<QPoint> first_difference(const QImage& a, const QImage& b) {
+    // The format leaves the top byte unused and pixel() reads it as 0xff, so it doesn't count here.
+    const auto same = [](QRgb p, QRgb q) { return (p | 0xff000000u) == (q | 0xff000000u); };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* end = row + a.width();
+        const auto* at = std::mismatch(row, end, other, same).first;
+        if (at != end) return QPoint(int(at - row), y);
+    }
+    return std::nullopt;
 }
 
 // Every call draws what drawText draws, across repeats and changes of font, text and place.
@@ -238,15 +253,15 @@
         QImage expected = drawn_by_qt(image_of(c), k.x, k.y, k.text, font, qcolor(c.Brush.Color),
                                       qcolor(c.Font.Color));
         c.TextOut(k.x, k.y, k.text);
-        QImage actual = image_of(c);
-        for (int y = 0; y < 220; ++y) {
-            for (int x = 0; x < 220; ++x) {
-                // Stops at the first differing pixel, since a misplaced text would otherwise
-                // report thousands.
-                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
-                    << "case " << n << " \"" << k.text << "\" at (" << k.x << ", " << k.y
-                    << "): pixel (" << x << ", " << y << ")";
-            }
+        // Nothing draws on the canvas while this is read, so a view does without a copy.
+        const QImage actual = image_view(c.Pixels());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Asserts on the first differing pixel alone: an assertion per pixel is slow when all
+        // match, and a misplaced text would report thousands.
+        if (const auto at = first_difference(actual, expected)) {
+            ASSERT_EQ(actual.pixel(*at), expected.pixel(*at))
+                << "case " << n << " \"" << k.text << "\" at (" << k.x << ", " << k.y
+                << "): pixel (" << at->x() << ", " << at->y() << ")";
         }
         ++n;
     }
